The web host tests check the timing of keys, breaks and tones only in the simplest runs, and they compare clock values, which are hard to read when a check fails. Please state these times as plain milliseconds since the start of the test, without losing precision. Please also cover keys typed ahead, a burst of more tones than may wait, a tone asked for after a silence, keys and breaks that arrive between tones, keys typed while the last tones finish, and an end with no tones. Mistakes in this timing are audible but easily missed.

The test page has a clock of its own, `time`, which starts at `t0`, and `playTone` records that clock's value in `tones`. The checks then compare time points, such as `page.time` with `t0 + milliseconds(30)`. The comparison is exact, which is good. The value is awkward, though: it is a count of clock ticks that includes the hour that `t0` adds, and the test framework probably prints a time point as raw bytes when a check fails.

The second weakness is coverage. The tone tests queue three tones and let them finish, or queue five and break them off. The waits for a key are tested with no tones about. The host has to do both at once, because there is one thread and a wait for a key is also the time in which the next tone must start. The interesting mistakes lie where the two meet, and the present cases touch that only with a wait in which no key comes.

The break test also checks less than it could. It asserts that `page.tones.size()` is 2 and that the clock stands at `t0 + kTone + milliseconds(10)`, which is 257 ms after the start. If the second tone started at 250 ms instead of 247 ms, both checks would still pass. Comparing the whole list of starts with 0 and 247 catches that, because the list would then hold 0 and 250.

I therefore want the times as plain numbers of milliseconds since `t0`. A small conversion, `inMs`, turns a clock duration into a `double`, the page gets `elapsed()` for its current time, and `tones` holds the same kind of number. A failed check then shows something like 250 against 247, which a reader can place in the run at once.

The choice of `double` matters. Converting to whole milliseconds with a cast would truncate, so a tone that starts half a millisecond late would compare equal to one on time, and the present checks would become looser without anyone noticing. With a floating-point count the fraction is kept. The expected values are whole milliseconds, which a `double` represents exactly, so plain equality remains correct and no tolerance is needed.

Keeping the time points and adding a printer for them would also make failures readable, but every expectation would still carry `t0 +` and the list comparisons would be long. With numbers, a whole run of tones fits in one expectation. That also replaces the pairs of a size check and an index check with a single comparison that covers the count and every start. `kTone` stays as a duration, because `sendAt` and `nextKey` take durations, and `kToneMs` is its counterpart for the expectations.

For the burst, `ToneQueue` states the rule: at most `kMaxWaiting` tones wait, which is 32, and one asked for beyond that is dropped. The first tone sounds at once and so does not wait, which makes 33 tones the most that a burst can give. The test asks for five more than that, 38 in all. It expects 33 starts spaced 247 ms apart, and the clock at 33 times 247, or 8151 ms, when `finishTones` returns.

The limit is on the tones that wait, not on a total, so a second test checks that room appears again. After the same full queue, a wait of 257 ms lets the second tone start, which leaves 31 waiting. Of two more tones asked for then, one fits and the other is dropped, so 34 play in all. A host that kept its own running count, or that did not pass the current time to the queue, would fail here while passing the plain burst.

A tone asked for while another sounds must wait for it, but one asked for after a silence must not be tied to the old schedule. I cover both in one run. The first tone starts at 0, the second is asked for at 100 ms and starts at 247 ms, and the third is asked for at 1000 ms, when both have ended, and starts at 1000 ms. The end then waits until 1247 ms.

For keys between tones, three tones are queued and an `x` arrives at 257 ms, inside a wait of one second. The wait has to be interrupted at 247 ms for the second tone, continue, and then return the key at 257 ms. The third tone must still follow at 494 ms, with `finishTones` returning at 741 ms. The same arrangement with the break byte gives no key, ends the wait at 257 ms and leaves a break request to be taken. I stop there and do not assert what becomes of the third tone, because the host's interface does not state that for a break during a key wait.

The end of the program needs two cases of its own. Ordinary keys typed while the last tones finish must not shorten them, since only a break does that; with two tones and keys at 10 ms and 300 ms, the clock must stand at 494 ms. And with no tones asked for, `finishTones` must return with the clock still at 0 and without playing anything.

Keys typed ahead belong here too, because they are the other side of a wait. With `ab` already sent, two calls of `nextKey` with 50 ms each must give the two keys in order at time 0, and only the third call uses up its 50 ms. I check the clock and not `waits`, because whether the host asks the page to wait when input is ready is its own business as long as no time passes.

All the expectations follow from the documented behaviour of the queue and the host interfaces together with what the present checks already establish, so I expect them to hold with the program as it is; this still has to be confirmed by running them. I avoid arrivals at the exact moment when a tone starts, since the order of the two is not specified. Keeping arrivals 10 ms away from a tone keeps the tests about the rule and not about a tie.

Two smaller things come with this. The file uses `std::max` and `std::chrono` without including their headers directly, and the new lines use `std::size_t` as well, so I include `algorithm`, `chrono` and `cstddef`. The opening comment describes the page's clock, and it is the right place to say how the checks state times, so that someone adding a case follows the same convention.

@@ -1,9 +1,13 @@
 // The web host and the page's in-memory files, on a page of the test's own:
 // its clock moves only when the host waits, and its input arrives at the
-// times the test gives.
+// times the test gives. The checks state times as plain milliseconds since the
+// start of the test.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <utility>
@@ -22,12 +26,30 @@
 constexpr auto kTone = std::chrono::duration_cast<milliseconds>(ToneQueue::kToneLength);
 const Clock::time_point t0 = Clock::time_point{} + std::chrono::hours(1);
 
+// A span as the checks state it: a plain number of milliseconds, which a failed
+// check prints as it is. Fractions are kept, so that no lateness is rounded away.
+constexpr double inMs(Clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+constexpr double kToneMs = inMs(ToneQueue::kToneLength);
+using Times = std::vector<double>;
+
+// The starts of count tones that follow one another from t0 on.
+Times tonesInARow(std::size_t count) {
+  Times starts;
+  for (std::size_t i = 0; i < count; ++i) starts.push_back(static_cast<double>(i) * kToneMs);
+  return starts;
+}
+
 class TestPage final : public WebPage {
  public:
   std::string written;
-  std::vector<Clock::time_point> tones;
+  Times tones;  // when each one started, as elapsed() tells it
   std::vector<milliseconds> waits;
   Clock::time_point time = t0;
+
+  // The milliseconds since t0.
+  double elapsed() const { return inMs(time - t0); }
 
   // Input that the terminal sends at a time to come (or at once).
   void sendAt(milliseconds after, std::string bytes) {
@@ -53,7 +75,7 @@
       time = until;
     }
   }
-  void playTone() override { tones.push_back(time); }
+  void playTone() override { tones.push_back(elapsed()); }
   Clock::time_point now() override { return time; }
 
  private:
@@ -119,15 +141,15 @@
   auto key = host->nextKey(milliseconds(50));
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(describe(*key), "x");
-  EXPECT_EQ(page.time, t0 + milliseconds(30));
+  EXPECT_EQ(page.elapsed(), 30.0);
 
   EXPECT_FALSE(host->nextKey(milliseconds(50)).has_value());
-  EXPECT_EQ(page.time, t0 + milliseconds(80));
+  EXPECT_EQ(page.elapsed(), 80.0);
 
   // A break ends the wait at once, even with time left.
   page.sendAt(milliseconds(90), "\x03");
   EXPECT_FALSE(host->nextKey(milliseconds(1000)).has_value());
-  EXPECT_EQ(page.time, t0 + milliseconds(90));
+  EXPECT_EQ(page.elapsed(), 90.0);
   EXPECT_TRUE(host->takeBreakRequest());
 
   // No wait at all: the page is not asked to wait.
@@ -136,26 +158,39 @@
   EXPECT_TRUE(page.waits.empty());
 }
 
+TEST(WebHost, KeysTypedAheadTakeNoTime) {
+  TestPage page;
+  auto host = takeOverWebPage(page);
+  page.send("ab");
+  for (const char* expected : {"a", "b"}) {
+    auto key = host->nextKey(milliseconds(50));
+    ASSERT_TRUE(key.has_value()) << expected;
+    EXPECT_EQ(describe(*key), expected);
+    EXPECT_EQ(page.elapsed(), 0.0) << expected;
+  }
+
+  // Used up: the next wait takes its whole time.
+  EXPECT_FALSE(host->nextKey(milliseconds(50)).has_value());
+  EXPECT_EQ(page.elapsed(), 50.0);
+}
+
 TEST(WebHost, TonesFollowOneAnotherWhileTheProgramWaits) {
   TestPage page;
   auto host = takeOverWebPage(page);
   host->toneQueued();
   host->toneQueued();
   host->toneQueued();
-  ASSERT_EQ(page.tones.size(), 1u);  // the first at once
-  EXPECT_EQ(page.tones[0], t0);
+  EXPECT_EQ(page.tones, (Times{0.0}));  // the first at once
 
   // A wait for a key is cut where the next tone starts, and goes on after it.
   EXPECT_FALSE(host->nextKey(milliseconds(300)).has_value());
-  ASSERT_EQ(page.tones.size(), 2u);
-  EXPECT_EQ(page.tones[1], t0 + kTone);
-  EXPECT_EQ(page.time, t0 + milliseconds(300));
+  EXPECT_EQ(page.tones, (Times{0.0, kToneMs}));
+  EXPECT_EQ(page.elapsed(), 300.0);
 
   // The end lets the last one finish.
   host->finishTones();
-  ASSERT_EQ(page.tones.size(), 3u);
-  EXPECT_EQ(page.tones[2], t0 + 2 * kTone);
-  EXPECT_EQ(page.time, t0 + 3 * kTone);
+  EXPECT_EQ(page.tones, (Times{0.0, kToneMs, 2 * kToneMs}));
+  EXPECT_EQ(page.elapsed(), 3 * kToneMs);
 }
 
 TEST(WebHost, ABreakSilencesTheTonesStillToCome) {
@@ -164,8 +199,98 @@
   for (int i = 0; i < 5; ++i) host->toneQueued();
   page.sendAt(kTone + milliseconds(10), "\x03");
   host->finishTones();
-  EXPECT_EQ(page.tones.size(), 2u);
-  EXPECT_EQ(page.time, t0 + kTone + milliseconds(10));
+  EXPECT_EQ(page.tones, (Times{0.0, kToneMs}));
+  EXPECT_EQ(page.elapsed(), kToneMs + 10);
+}
+
+TEST(WebHost, ABurstOfTonesKeepsOnlyAsManyAsMayWait) {
+  TestPage page;
+  auto host = takeOverWebPage(page);
+  // One sounds at once, kMaxWaiting wait behind it, the others are dropped.
+  constexpr std::size_t kPlayed = 1 + ToneQueue::kMaxWaiting;
+  for (std::size_t i = 0; i < kPlayed + 5; ++i) host->toneQueued();
+  EXPECT_EQ(page.tones, (Times{0.0}));
+  host->finishTones();
+  EXPECT_EQ(page.tones, tonesInARow(kPlayed));
+  EXPECT_EQ(page.elapsed(), static_cast<double>(kPlayed) * kToneMs);
+}
+
+TEST(WebHost, AToneThatStartsMakesRoomForAnother) {
+  TestPage page;
+  auto host = takeOverWebPage(page);
+  constexpr std::size_t kFull = 1 + ToneQueue::kMaxWaiting;
+  for (std::size_t i = 0; i < kFull; ++i) host->toneQueued();
+  EXPECT_FALSE(host->nextKey(kTone + milliseconds(10)).has_value());
+  EXPECT_EQ(page.tones, tonesInARow(2));
+
+  host->toneQueued();  // in the place of the one that started
+  host->toneQueued();  // dropped
+  host->finishTones();
+  EXPECT_EQ(page.tones, tonesInARow(kFull + 1));
+  EXPECT_EQ(page.elapsed(), static_cast<double>(kFull + 1) * kToneMs);
+}
+
+TEST(WebHost, AToneWaitsForTheOneSoundingButNotAfterASilence) {
+  TestPage page;
+  auto host = takeOverWebPage(page);
+  host->toneQueued();
+  EXPECT_FALSE(host->nextKey(milliseconds(100)).has_value());
+  host->toneQueued();
+  EXPECT_EQ(page.tones, (Times{0.0}));  // the first still sounds
+  EXPECT_FALSE(host->nextKey(milliseconds(900)).has_value());
+  EXPECT_EQ(page.tones, (Times{0.0, kToneMs}));
+
+  host->toneQueued();  // both have ended: at once
+  EXPECT_EQ(page.tones, (Times{0.0, kToneMs, 1000.0}));
+  host->finishTones();
+  EXPECT_EQ(page.elapsed(), 1000 + kToneMs);
+}
+
+TEST(WebHost, AKeyBetweenTonesEndsTheWaitAndNotTheTones) {
+  TestPage page;
+  auto host = takeOverWebPage(page);
+  for (int i = 0; i < 3; ++i) host->toneQueued();
+  page.sendAt(kTone + milliseconds(10), "x");
+  auto key = host->nextKey(milliseconds(1000));
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(describe(*key), "x");
+  EXPECT_EQ(page.elapsed(), kToneMs + 10);
+  EXPECT_EQ(page.tones, tonesInARow(2));
+
+  host->finishTones();
+  EXPECT_EQ(page.tones, tonesInARow(3));
+  EXPECT_EQ(page.elapsed(), 3 * kToneMs);
+}
+
+TEST(WebHost, ABreakBetweenTonesEndsTheWaitForAKey) {
+  TestPage page;
+  auto host = takeOverWebPage(page);
+  for (int i = 0; i < 3; ++i) host->toneQueued();
+  page.sendAt(kTone + milliseconds(10), "\x03");
+  EXPECT_FALSE(host->nextKey(milliseconds(1000)).has_value());
+  EXPECT_EQ(page.elapsed(), kToneMs + 10);
+  EXPECT_EQ(page.tones, tonesInARow(2));
+  EXPECT_TRUE(host->takeBreakRequest());
+}
+
+TEST(WebHost, KeysTypedAtTheEndDoNotCutTheTones) {
+  TestPage page;
+  auto host = takeOverWebPage(page);
+  host->toneQueued();
+  host->toneQueued();
+  page.sendAt(milliseconds(10), "a");
+  page.sendAt(milliseconds(300), "b\r");
+  host->finishTones();
+  EXPECT_EQ(page.tones, tonesInARow(2));
+  EXPECT_EQ(page.elapsed(), 2 * kToneMs);
+}
+
+TEST(WebHost, TheEndWithoutTonesTakesNoTime) {
+  TestPage page;
+  auto host = takeOverWebPage(page);
+  host->finishTones();
+  EXPECT_EQ(page.tones, Times());
+  EXPECT_EQ(page.elapsed(), 0.0);
 }
 
 TEST(WebHost, TheScreenIsDrawnWithTheTerminalSequences) {
